A time such as 1h30m is refused as no time today, so a user who wants a run of an hour and a half has to convert it to 90m or 1.5h first. Times should also be accepted as several parts, larger units before smaller ones, and the help of --for should show such a time. Times that already work must keep their values, and the range and error message must stay.

SecondsOf splits the text once, at its first letter. Everything before that letter is the number, and everything after it is the unit. For "1h30m" the number is "1" and the unit is "h30m", which matches none of ms, s, m and h. The scale is therefore 0, the seconds are 0, and the range check throws the usage Failure. The same happens to "1m500ms", whose unit becomes "m500ms". The notation is a natural one for longer durations, and the four units it needs are already known here.

I will make the function walk over the text and take one number and one run of letters at a time, adding each product to a sum. "1h30m" then gives 3600 + 1800 = 5400 seconds, and "1m500ms" gives 60.5. A text with a single part passes through the loop once with the same multiplication as now, so "500ms" still gives 0.5 and "90m" still gives 5400. Doing this in SecondsOf, and not where --for is converted, matters because script waits and the time limit of characterise go through the same function and should accept the same notation.

Each part needs a smaller unit than the part before it. This refuses "30m1h" and "1h1h", which are more likely typing mistakes than intended times. Starting the comparison value at kYear lets any known unit come first. I do not limit the count within a part, so "1h90m" is 9000 seconds; "90m" is valid by itself, and a special rule for later parts would only surprise people.

The sum brings one new risk: a negative part could hide behind a positive one, as in "1h-30m". The final check on the sum would not notice that, so every part has to be at least 0 by itself. A zero part is harmless, so "0h30m" gives 1800, while "0s" still fails because the total must be above 0. A trailing number without a unit, as in "1h30", has scale 0 and is refused, just as "5" and "2d" are. An empty text never enters the loop, keeps a sum of 0 and still throws. The upper limit applies to the total: "8760h" is exactly 365 days and passes, while "8760h1s" does not. The message and its remedy stay as they are, since the simple forms remain correct advice.

The help of --for gets 1h30m as a further example, because that is where a compound time is most useful. The text of --interval can stay, although it accepts the same notation. A test should pin 5400 for "1h30m" and 60.5 for "1m500ms", the unchanged values of the single forms, and the Failure for "1h30", "30m1h", "1h1h", "1h-30m", "8760h1s" and the empty text.

@@ -157,7 +157,7 @@
   void AddPace(CLI::App* command) {
     // Kept as text and converted after parsing, so the same two fields serve both watch and log.
     command->add_option("--interval", interval_, "Between two samples: 500ms, 1s; 1s by default");
-    command->add_option("--for", duration_, "How long: 10m, 2h; by default until Ctrl-C");
+    command->add_option("--for", duration_, "How long: 10m, 2h, 1h30m; by default until Ctrl-C");
   }
 
   CommandLine& line_;
@@ -189,17 +189,33 @@
 
 double SecondsOf(const std::string& text) {
   constexpr double kYear = 365.0 * 24 * 3600;
-  // Splits at the first letter: what comes before is the number, the rest is the unit. "500ms"
-  // gives "500" and "ms", so 500 × 0.001 = 0.5 s; "90m" gives 90 × 60 = 5400 s.
-  const auto letters = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
-  const std::string number(text.begin(), letters);
-  const std::string unit(letters, text.end());
-  // An unknown or missing unit, as in "5" or "2d", scales by 0 and so fails the check below.
-  const double scale = unit == "ms" ? 0.001 : unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
-  // A number part that is not decimal also gives 0, and so fails as well.
-  const double seconds = base::IsDecimal(number) ? base::LeadingDecimal(number) * scale : 0;
-  // The range is above 0 and at most 365 days; the message quotes the text as it was given.
-  if (seconds <= 0 || seconds > kYear) throw Failure{kUsage, "'" + text + "' is no time", "Give 500ms, 2s, 10m or 1h"};
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  double seconds = 0;
+  // The scale of the part before; a year is above every unit, so any of them may come first.
+  double before = kYear;
+  bool fits = true;
+  // Each part is a number and the letters behind it. "500ms" is one part, 500 × 0.001 = 0.5 s;
+  // "1h30m" is two, 3600 + 30 × 60 = 5400 s.
+  auto rest = text.begin();
+  while (fits && rest != text.end()) {
+    const auto letters = std::find_if(rest, text.end(), isLetter);
+    const auto next = std::find_if_not(letters, text.end(), isLetter);
+    const std::string number(rest, letters);
+    const std::string unit(letters, next);
+    // An unknown or missing unit, as in "5" or "2d", scales by 0 and so does not fit.
+    const double scale = unit == "ms" ? 0.001 : unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    // A number that is not decimal counts as negative. No part may be negative, even if the sum is not.
+    const double count = base::IsDecimal(number) ? base::LeadingDecimal(number) : -1;
+    // Units must get smaller from part to part, which refuses "30m1h" and "1h1h".
+    fits = scale > 0 && scale < before && count >= 0;
+    seconds += count * scale;
+    before = scale;
+    rest = next;
+  }
+  // The sum must be above 0 and at most 365 days; the message quotes the text as it was given.
+  if (!fits || seconds <= 0 || seconds > kYear) {
+    throw Failure{kUsage, "'" + text + "' is no time", "Give 500ms, 2s, 10m or 1h"};
+  }
   return seconds;
 }
 
